The clock, the rename hook and the assets directory are process-wide, yet the preferences and resources tests put them back only in their last lines. A test that stops early, such as at the failed `ASSERT_TRUE(json)`, leaves its setting behind for whatever runs next. They should be restored however a test ends.

Failed writes also need more coverage. Please pin down that a failed `Save()` leaves the earlier file whole and the store dirty, that a direct `Save()` does not wait for the retry pause, and that a new run of failures is logged again and starts from the short pause.

The tests here change three things that belong to the whole process: the clock behind `WriteRetry`, the hook that `File` calls before a rename, and the folder that `Resources` reads from. The opening comment says that a test which changes one has to hand it back. At present that is a convention which each test follows by hand, with a restoring call near its end.

The resources test shows why this is fragile. It copies `Resources::AssetsDirectory()` into `previous`, points the assets at `dir.Path()`, and calls `SetAssetsDirectory(previous)` as its last statement. In between stands `ASSERT_TRUE(json)`. A fatal assertion in googletest returns from the test function, so if that check fails, the restoring statement is never reached.

Take a run in which the assets directory is `assets` beforehand and `LoadJson("Offers/TraditionalData")` answers nullopt. With the present lines the test returns at the assertion, `dir` is destroyed with its folder, and `Resources` still points at the removed path. A later test in the same process that loads a real asset then fails too, for a reason that has nothing to do with it. With a guard, the same early return runs a destructor that sets `assets` again, and only the test that really failed is reported.

The clock carries a worse version of the same risk. The lambda given to `SetClockForTests` captures the local `now` by reference, and the closing comment of that test admits that it has to be gone before the function returns. If an exception leaves the function first, the lambda stays installed and refers to a dead stack variable. The next retry that asks for the time then reads it, which is undefined behaviour. The rename hook has the same shape, because its lambda captures `tries` by reference.

Destructors solve this, since they run on a normal return, on an early return and while an exception unwinds. I therefore want one small guard per setting. `ScopedRetryClock` installs a clock and goes back to the steady clock by passing `nullptr`, which `write_retry.h` documents as the way to restore it. `ScopedRenameHook` installs a hook and clears it in the same manner. `ScopedAssetsDirectory` has to remember a value, because there is no neutral folder to return to.

A googletest fixture with a `TearDown` would also run after a failed assertion, but it fits less well. `TearDown` runs after the test body has returned, so for a moment the installed lambdas would refer to locals that no longer exist. A fixture would also be shared by tests that change nothing, while a local guard shows in the test itself which setting it touches.

Order matters with guards. Locals are destroyed in reverse order of declaration, so anything that a callback captures has to be declared before its guard. In the retry test `now` already comes before the clock and `tries` before the hook, so replacing the installing calls in place gives the right lifetimes. In the resources test the guard comes after `dir`, so the old path is back before the temporary folder disappears. I state this rule in the comment above the guards, because the compiler does not enforce it.

All the guards delete their copy operations. A copy would restore the setting twice, the first time while the original guard is still meant to be active. They live in the anonymous namespace, as only these tests need them. The matching standard headers for `std::function`, `std::string` and `std::move` are included directly instead of relying on other headers to bring them in.

With the hook safe to install, it is cheap to cover more of what the store promises about failed writes. The first promise is atomicity. I save `level` as 1, change it to 2 and make the next `Save()` fail just before the rename. `Save()` has to return false, the store has to stay dirty and still answer 2, and the file has to read `{"int":{"level":1},"float":{},"string":{}}`. Comparing the complete text also catches a file that was truncated or half written, which reading one key back might miss. Once the guard's scope ends, the same store has to save the 2.

The second promise is the difference between `Save()` and `SaveIfDirty()`. The header says that the frame loop's call waits for the retry pause after a failure, and it mentions no such wait for `Save()`. I hold the clock still so that the pause cannot end. Two calls of `SaveIfDirty()` then give one attempt, and a direct `Save()` gives the second and returns false. After the disk works again, `SaveIfDirty()` still makes no attempt, while `Save()` makes the third and succeeds. Both failures belong to one run, so exactly one error is expected.

The third promise concerns a failure that returns after a recovery. `WriteRetry` describes a pause that starts at a second and doubles, and `Failed()` is meant to answer true for the first failure after writes worked. The present retry test ends with the recovery and its "Saved again" line, so a state that wrongly survives a recovery would pass unnoticed there. I let two writes fail, which stretches the pause to two seconds, then let one work, and then make the disk fail again.

The expected numbers for that case are exact. The recovery is the third attempt, and at that point there is one error. The next change is tried at once as the fourth attempt and logs the second error. One second later a fifth attempt has to follow. If the longer pause were carried over, that fifth attempt would not happen yet and the count would stay at 4, so this check separates a restarted pause from a kept one. The error count has to remain 2, because the failure of the fifth attempt continues the same run.

In the two new tests that count attempts, I use a hook that returns a local flag, `diskWorks`, instead of removing the hook to simulate recovery. The hook then also sees the successful attempts, so `tries` counts every write that got as far as the rename. Each new test creates a `LogCapture` before the first failure, which both counts the errors and mutes the console.

The retry test and the resources test keep their checks and expected values; only the way their settings are installed and restored changes. The comment about removing the clock before the function returns goes away with the call it explains, and the opening comment now points to the guards. The expectations on retry pacing rest on the contracts in `preferences.h` and `write_retry.h`, so a failure in the new cases would mean that the implementation and its documented behaviour disagree.

@@ -4,7 +4,8 @@
  * Other cases begin with a file that is malformed, too large or holds numbers out of range, or
  * with a write that is made to fail. A log capture is created before the store whose messages it
  * counts, because loading happens in the constructor. The clock, the rename hook and the assets
- * directory are process-wide, so a test that changes one has to hand it back.
+ * directory are process-wide, so a test sets one through a guard below, which puts it back however
+ * the test ends.
  */
 #include "platform/engine/preferences.h"
 
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "platform/base/file_system.h"
 #include "platform/base/write_retry.h"
@@ -24,6 +28,43 @@
 
 namespace pev::engine {
 namespace {
+
+// Each guard changes one process-wide setting and restores it in its destructor, so a test that
+// stops at a failed ASSERT or by an exception leaves nothing behind. Whatever a callback refers to
+// must be declared before its guard, so that it outlives the guard.
+class ScopedRetryClock {
+  public:
+    explicit ScopedRetryClock(std::function<WriteRetry::Clock::time_point()> now) {
+        WriteRetry::SetClockForTests(std::move(now));
+    }
+    ~ScopedRetryClock() { WriteRetry::SetClockForTests(nullptr); }
+    ScopedRetryClock(const ScopedRetryClock&) = delete;
+    ScopedRetryClock& operator=(const ScopedRetryClock&) = delete;
+};
+
+class ScopedRenameHook {
+  public:
+    explicit ScopedRenameHook(File::BeforeRenameHook hook) {
+        File::SetBeforeRenameHookForTests(std::move(hook));
+    }
+    ~ScopedRenameHook() { File::SetBeforeRenameHookForTests(nullptr); }
+    ScopedRenameHook(const ScopedRenameHook&) = delete;
+    ScopedRenameHook& operator=(const ScopedRenameHook&) = delete;
+};
+
+class ScopedAssetsDirectory {
+  public:
+    explicit ScopedAssetsDirectory(const std::string& dir)
+        : previous_(Resources::AssetsDirectory()) {
+        Resources::SetAssetsDirectory(dir);
+    }
+    ~ScopedAssetsDirectory() { Resources::SetAssetsDirectory(previous_); }
+    ScopedAssetsDirectory(const ScopedAssetsDirectory&) = delete;
+    ScopedAssetsDirectory& operator=(const ScopedAssetsDirectory&) = delete;
+
+  private:
+    const std::string previous_;
+};
 
 TEST(Preferences, ValuesSurviveANewInstance) {
     test::TempFolder dir;
@@ -187,7 +228,7 @@
     using std::chrono::seconds;
     auto now = WriteRetry::Clock::time_point{} + std::chrono::hours(1);
     // Time moves only when the test adds to now, so the pauses are exact and nothing sleeps.
-    WriteRetry::SetClockForTests([&now] { return now; });
+    const ScopedRetryClock clock([&now] { return now; });
     test::TempFolder dir;
     const std::string file = dir.File("prefs.json");
     PreferencesStore prefs(file);
@@ -196,7 +237,7 @@
     int tries = 0;
     // Answering false makes the write fail just before the rename, and tries counts the attempts
     // that got that far.
-    File::SetBeforeRenameHookForTests([&tries](const std::string&) {
+    const ScopedRenameHook hook([&tries](const std::string&) {
         ++tries;
         return false;
     });
@@ -230,9 +271,95 @@
     EXPECT_FALSE(prefs.Dirty());
     EXPECT_TRUE(log.Contains("Saved again"));
     EXPECT_EQ(PreferencesStore(file).GetInt("LastOpenedRoomIndex"), 4);
-    // The installed lambda refers to the local now, so it must be gone before this function
-    // returns.
-    WriteRetry::SetClockForTests(nullptr);
+}
+
+// A write that fails before the rename leaves the last good save on disk and the newer value in
+// memory.
+TEST(Preferences, AFailedSaveLeavesTheEarlierFileWholeAndTheStoreDirty) {
+    test::TempFolder dir;
+    const std::string file = dir.File("prefs.json");
+    PreferencesStore prefs(file);
+    prefs.SetInt("level", 1);
+    ASSERT_TRUE(prefs.Save());
+    prefs.SetInt("level", 2);
+    test::LogCapture log;
+    {
+        const ScopedRenameHook hook([](const std::string&) { return false; });
+        EXPECT_FALSE(prefs.Save());
+    }
+    EXPECT_EQ(log.Count(LogType::Error), 1);
+    EXPECT_TRUE(prefs.Dirty());
+    EXPECT_EQ(prefs.GetInt("level"), 2);
+    // The whole text is compared, so a truncated or half-written file would show as well.
+    EXPECT_EQ(File::ReadAllText(file), R"({"int":{"level":1},"float":{},"string":{}})");
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_EQ(PreferencesStore(file).GetInt("level"), 2);
+}
+
+// The pause holds back the frame loop's calls; a direct Save() is tried at once.
+TEST(Preferences, ADirectSaveDoesNotWaitForTheRetryPause) {
+    // Time stands still, so the pause after the first failure never runs out.
+    const auto now = WriteRetry::Clock::time_point{} + std::chrono::hours(1);
+    const ScopedRetryClock clock([now] { return now; });
+    test::TempFolder dir;
+    PreferencesStore prefs(dir.File("prefs.json"));
+    prefs.SetInt("level", 1);
+    test::LogCapture log;
+    bool diskWorks = false;
+    int tries = 0;
+    const ScopedRenameHook hook([&](const std::string&) {
+        ++tries;
+        return diskWorks;
+    });
+    prefs.SaveIfDirty();
+    prefs.SaveIfDirty();
+    EXPECT_EQ(tries, 1);
+    EXPECT_FALSE(prefs.Save());
+    EXPECT_EQ(tries, 2);
+    diskWorks = true;
+    prefs.SaveIfDirty();
+    EXPECT_EQ(tries, 2);
+    EXPECT_TRUE(prefs.Save());
+    EXPECT_EQ(tries, 3);
+    EXPECT_FALSE(prefs.Dirty());
+    EXPECT_EQ(log.Count(LogType::Error), 1);
+}
+
+// A write that works ends the run: the next failure is news again and waits one second, not more.
+TEST(Preferences, ANewRunOfFailuresIsLoggedAgainAndStartsFromTheShortPause) {
+    using std::chrono::seconds;
+    auto now = WriteRetry::Clock::time_point{} + std::chrono::hours(1);
+    const ScopedRetryClock clock([&now] { return now; });
+    test::TempFolder dir;
+    PreferencesStore prefs(dir.File("prefs.json"));
+    test::LogCapture log;
+    bool diskWorks = false;
+    int tries = 0;
+    const ScopedRenameHook hook([&](const std::string&) {
+        ++tries;
+        return diskWorks;
+    });
+    prefs.SetInt("level", 1);
+    prefs.SaveIfDirty();
+    now += seconds(1);
+    prefs.SaveIfDirty();
+    EXPECT_EQ(tries, 2);
+    diskWorks = true;
+    now += seconds(60);
+    prefs.SaveIfDirty();
+    EXPECT_FALSE(prefs.Dirty());
+    EXPECT_EQ(log.Count(LogType::Error), 1);
+
+    diskWorks = false;
+    prefs.SetInt("level", 2);
+    prefs.SaveIfDirty();
+    EXPECT_EQ(tries, 4);
+    EXPECT_EQ(log.Count(LogType::Error), 2);
+    // A pause carried over from the first run would still hold this attempt back.
+    now += seconds(1);
+    prefs.SaveIfDirty();
+    EXPECT_EQ(tries, 5);
+    EXPECT_EQ(log.Count(LogType::Error), 2);
 }
 
 // The caller's path is relative to the assets directory and has no extension. A missing file, a
@@ -243,8 +370,7 @@
     Directory::Create(dir.File("Offers"));
     File::WriteAllText(dir.File("Offers/TraditionalData.json"), "{\"a\":1}");
     File::WriteAllText(dir.File("bad.json"), "{");
-    const std::string previous = Resources::AssetsDirectory();
-    Resources::SetAssetsDirectory(dir.Path());
+    const ScopedAssetsDirectory assets(dir.Path());
     test::LogCapture log;
     auto json = Resources::LoadJson("Offers/TraditionalData");
     ASSERT_TRUE(json);
@@ -253,7 +379,6 @@
     EXPECT_FALSE(Resources::LoadText("../etc/passwd"));
     EXPECT_FALSE(Resources::LoadJson("bad"));
     EXPECT_EQ(log.Count(LogType::Error), 1);
-    Resources::SetAssetsDirectory(previous);
 }
 
 }  // namespace
